The grid scrolling benchmark measures scrolling down from the top of the content, so the cost of scrolling back up goes unmeasured. That direction deserves its own figures, because the grid prepares hidden rows below the view and tiles entering at the top may cost more per frame. Please measure an upward scroll of ten screens at the same speed, with the same counters and checks, leaving the existing benchmarks' work as it is.

Every iteration of `scrollFrames` sets the scroll offset to 0.0, renders once outside the timed frames, and then places frame number `frame` at `frame * step`. The scrolling benchmark passes `kScreen.height() / kFramesPerScreen`, which is 18 points, so the run goes from the top down to 10,800. The opposite direction cannot be expressed. With a step of -18, frame 1 would ask for an offset of -18, which lies above the top of the content, and later frames would go further out of range.

The direction matters because of how the grid prepares its tiles. `QZCollectionViewController` keeps `kPreparedRowsBelow` hidden rows below the view and draws a few of their tiles early, and I know of no counterpart for rows above. A downward scroll therefore probably meets tiles that are already partly drawn, while an upward scroll probably draws a whole row in the frame where it enters. The worst frame of an upward scroll could be slower, and the present figures would not reveal it.

I let the sign of `step` choose the starting offset: a negative step starts at `kScreens * kScreen.height()`, and any other step starts at 0. A separate start parameter would also work, but it would allow combinations that leave the content, and both existing calls would have to pass a value that follows from the step anyway. A second copy of the frame loop would be worse, because the two directions must be timed identically to be comparable. Timing a down-and-up round trip in one benchmark would mix both directions into one set of counters and hide the difference I want to see.

For a step of 18 the start is 0, so frame 1 is at 18 and frame 600 at 10,800, exactly as now. For a step of -18 the start is 10,800, so frame 1 moves to 10,782 and frame 600 to 0. A step of 0 still keeps every frame at 0. The upward start is always within range, because the check ahead of the loop aborts when `scrollOffsetMax` is below ten screens. The jump to the start and its render stay outside the timed part, so the tiles drawn there do not count as a frame.

The check after the frames has to follow the start too. Today it expects 600 steps as the final offset, which would be -10,800 for the upward run. Measured from the start, it expects 0 there and still 10,800 for the downward run. These values are whole numbers that a double holds exactly, so the strict comparison remains sound. The requirement of at least 40 observed activities applies to both directions, and together the two conditions make the new benchmark abort if it does not travel the whole distance. It runs three iterations, like the downward one, so both gather the same number of frames.

@@ -222,24 +222,29 @@
         std::abort(); // the whole grid must be there
     // Filled across every iteration, so with three iterations the statistics cover 1,800 frames.
     std::vector<double> wall, cpu;
+    // A negative step scrolls up, so it starts ten screens down, which the check above has shown
+    // to be within the content; any other step starts at the top.
+    const double startOffset = step < 0.0 ? kScreens * kScreen.height() : 0.0;
     for (auto _ : state) {
-        // Going back to the top and rendering there is outside the timed frames, so each iteration
-        // starts from the same state.
-        view.controller()->setScrollOffset(0.0);
+        // Going back to the start offset and rendering there is outside the timed frames, so each
+        // iteration starts from the same place.
+        view.controller()->setScrollOffset(startOffset);
         renderFrame(view, buffer);
         for (int frame = 1; frame <= kScreens * kFramesPerScreen; ++frame) {
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = threadCpuMilliseconds();
-            // With a step of 18, frame 600 lands at 10,800, exactly ten screens down.
-            view.controller()->setScrollOffset(frame * step);
+            // With a step of 18, frame 600 lands at 10,800, exactly ten screens down; with a step
+            // of -18 it lands at 0, the top.
+            view.controller()->setScrollOffset(startOffset + frame * step);
             renderFrame(view, buffer);
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             cpu.push_back(threadCpuMilliseconds() - startCpu);
             wall.push_back(ms);
         }
-        // The final offset must equal 600 steps, and at least 40 activities must be observed, or
-        // the frames did not do the work they claim.
-        if (view.controller()->scrollOffset() != kScreens * kFramesPerScreen * step || grid.observedActivityCount() < 40)
+        // The final offset must lie 600 steps from the start offset, and at least 40 activities
+        // must be observed, or the frames did not do the work they claim.
+        if (view.controller()->scrollOffset() != startOffset + kScreens * kFramesPerScreen * step
+            || grid.observedActivityCount() < 40)
             std::abort();
     }
     // Takes the vector by value, so the nth_element reordering leaves the caller's samples as they
@@ -267,6 +272,15 @@
 }
 BENCHMARK(BM_GridScrollingOneScreenPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_GridScrollingUpOneScreenPerSecond(benchmark::State& state)
+{
+    // The same 18 points per frame towards the top. The grid prepares hidden rows below the view
+    // (kPreparedRowsBelow), so the rows that enter here are measured apart from those that enter
+    // at the bottom.
+    scrollFrames(state, -kScreen.height() / kFramesPerScreen);
+}
+BENCHMARK(BM_GridScrollingUpOneScreenPerSecond)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_ReferenceGridFramesWithoutScrolling(benchmark::State& state)
 {
     // With a step of 0 every frame stays at offset 0.
